Drawing the frame-rate readout disturbs the GL state of the context it draws in. The header says depth is left untouched, yet after `Draw` returns, depth testing is off, depth writes are on whatever they were before, and the viewport and blend factors are the readout's own. The readout also inherits settings from the frame: an active scissor, stencil or face-culling test, or another blend equation, can cut it up or draw it wrongly.

After `Draw`, the state it changed should be as it was before the call, and those inherited settings should no longer affect the readout's look.

`Draw` works directly on the state of whatever context is current. It sets the viewport to the full drawable, disables `GL_DEPTH_TEST`, masks depth writes, enables blending, chooses its blend factors and makes its own program current. At the end it disables blending and calls `glDepthMask(GL_TRUE)`, and a comment there admits that depth testing is left off. The viewport, the blend factors and the program simply stay as the readout left them.

That clashes with what the class promises. The header says `Draw` leaves depth untouched, which holds for the depth values but not for the depth state. The comment above `glDisable(GL_DEPTH_TEST)` also says that the orb renderer keeps its depth slices across frames, so the surrounding code does care about depth. Anything that sets a depth or viewport state once and relies on it later behaves differently when the readout is on, and that kind of fault is hard to trace back to a line of text in a corner.

The cause is that the closing lines write fixed values instead of the previous ones. Turning blending off and depth writes on is a guess at what the frame had. It happens to be right for a context in its default state and wrong for any other.

A concrete case: `Draw` is entered with depth testing enabled, depth writes masked and a viewport of 0, 0, 960, 540, and is asked to draw into 1920 by 1080. Under the present lines the caller gets back depth testing disabled, depth writes enabled and a viewport of 0, 0, 1920, 1080. With the new lines it gets back testing enabled, writes masked and the 960 by 540 viewport, because those are the values read before the readout sets anything.

There is a second half to the same problem: state also leaks inwards. `Draw` picks blend factors but no blend equation, and it never mentions the scissor, stencil or culling tests. If the frame leaves a small scissor rectangle active, the full-size viewport does not help, and the readout is clipped to that rectangle. A stencil test or face culling left on can likewise discard its quads.

The blend equation is the subtler one. Suppose the frame leaves `GL_MAX` in place and the picture behind the box is a mid grey of 0.5. `GL_MAX` ignores the factors, so the black box at 0.6 alpha gives max(0, 0.5), which is 0.5, and the backing disappears. With `GL_FUNC_ADD` the result is 0 times 0.6 plus 0.5 times 0.4, which is 0.2, the darkening the box is meant to give. I set the equation explicitly next to the factors, since one means little without the other.

I treat both directions as one job, because disabling three more tests and setting an equation would only widen the outward leak if nothing were put back. So I read the state first, let `Draw` set what it needs, and restore everything at the end.

For the restoring I want a small object on the stack, `CStateGuard`, whose constructor reads the state and whose destructor writes it back. The alternative is a run of local variables in `Draw` with matching calls at the bottom, but then the list of saved values and the list of restored values sit on either side of the drawing code and can drift apart. With the guard they are next to each other. The switches go in one table, `kSwitches`, that both loops walk, so a switch cannot be saved and then forgotten.

I don't keep the saved values in `SState`. The vertex array comment says there is one context per monitor's window, and the values belong to the context that is current during this particular call. Saved values that outlived the call could be written into the wrong context, whereas a local guard cannot outlive it.

The guard has to be constructed before `glViewport`, the first call that changes anything. I put it just after `Layout`, which is reached only once the early returns for a failed shader, an empty drawable and an unsuccessful build are past. Those paths draw nothing, so there is nothing for the guard to restore on them. At the other end, the destructor runs after `glDeleteVertexArrays`, so the temporary array is already unbound and gone when the previous one is bound again.

Blend factors and equations can differ between colour and alpha, so I read both pairs and restore them through `glBlendFuncSeparate` and `glBlendEquationSeparate`. Restoring with the plain `glBlendFunc` would flatten a split setup and be a quieter version of the same bug. The program, the vertex array and the array buffer binding are saved too, because drawing the quads needs all three bound. The element buffer binding needs no handling of its own: it is part of the vertex array.

I leave the colour mask alone, on purpose. A frame that masks off alpha may well do so to keep the window opaque, and a readout that forced alpha writes back on would be changing the picture rather than isolating itself. The blend factors the readout uses stay the same as well, so in a context whose tests are off and whose equation is `GL_FUNC_ADD`, the box and the cells come out exactly as they do today.

One thing still has to be checked in the renderer: whether it quietly counts on the readout leaving depth writes on or blending off. I think that is unlikely, since such a renderer would probably break as soon as the readout was switched off. The cost is a handful of state queries per draw; drivers probably answer most of them without waiting for the GPU, and the SDL, Wayland and Win32 hosts call `Draw` exactly as before.

A test needs a real context. It should set every saved value to something other than its default, including a depth mask of `GL_FALSE`, different colour and alpha factors, and a non-zero program, vertex array and buffer, then call `Draw` and compare each query with what was set. It should do this on the first call, which builds the program, and on a second one. A further case should turn on a one-pixel scissor and `GL_MAX`, draw over grey, and read back a pixel of the box outside the scissor rectangle, expecting the darkened value rather than 0.5.

@@ -1,4 +1,5 @@
 // The corner readout: a built-in 5x7 pixel font, every lit cell one quad, over a dark backing box.
+// It is a guest in the frame's GL context: the state that Draw sets is put back before it returns.
 #include "engine/gl/GlReadout.h"
 
 #include "engine/gl/Gl.h"
@@ -56,6 +57,74 @@
     const float quad[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
     v.insert(v.end(), quad, quad + 12);
 }
+
+// The switches that Draw needs in a known position, whatever the frame left them at.
+const GLenum kSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+constexpr int kSwitchCount = int(sizeof(kSwitches) / sizeof(kSwitches[0]));
+
+GLint GetInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void SetSwitch(GLenum name, bool on)
+{
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// Reads the GL state that Draw changes when it is made, and puts it back when it goes out of scope.
+// The values belong to the context current at that moment, so a guard lives for one draw only.
+class CStateGuard {
+public:
+    CStateGuard()
+    {
+        for (int i = 0; i < kSwitchCount; ++i)
+            m_on[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        // Colour and alpha can have factors and equations of their own, so both are kept.
+        m_srcRgb = GLenum(GetInteger(GL_BLEND_SRC_RGB));
+        m_dstRgb = GLenum(GetInteger(GL_BLEND_DST_RGB));
+        m_srcAlpha = GLenum(GetInteger(GL_BLEND_SRC_ALPHA));
+        m_dstAlpha = GLenum(GetInteger(GL_BLEND_DST_ALPHA));
+        m_equationRgb = GLenum(GetInteger(GL_BLEND_EQUATION_RGB));
+        m_equationAlpha = GLenum(GetInteger(GL_BLEND_EQUATION_ALPHA));
+        m_program = GLuint(GetInteger(GL_CURRENT_PROGRAM));
+        m_vertexArray = GLuint(GetInteger(GL_VERTEX_ARRAY_BINDING));
+        m_arrayBuffer = GLuint(GetInteger(GL_ARRAY_BUFFER_BINDING));
+    }
+
+    ~CStateGuard()
+    {
+        for (int i = 0; i < kSwitchCount; ++i)
+            SetSwitch(kSwitches[i], m_on[i]);
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glDepthMask(m_depthMask);
+        glBlendFuncSeparate(m_srcRgb, m_dstRgb, m_srcAlpha, m_dstAlpha);
+        glBlendEquationSeparate(m_equationRgb, m_equationAlpha);
+        glUseProgram(m_program);
+        // The element buffer binding is part of the vertex array and comes back with it.
+        glBindVertexArray(m_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer);
+    }
+
+    CStateGuard(const CStateGuard&) = delete;
+    CStateGuard& operator=(const CStateGuard&) = delete;
+
+private:
+    bool m_on[kSwitchCount] = {};
+    GLint m_viewport[4] = {};
+    GLboolean m_depthMask = GL_TRUE;
+    GLenum m_srcRgb = GL_ONE, m_dstRgb = GL_ZERO;
+    GLenum m_srcAlpha = GL_ONE, m_dstAlpha = GL_ZERO;
+    GLenum m_equationRgb = GL_FUNC_ADD, m_equationAlpha = GL_FUNC_ADD;
+    GLuint m_program = 0, m_vertexArray = 0, m_arrayBuffer = 0;
+};
 
 GLuint Compile(GLenum kind, const char* source)
 {
@@ -149,8 +218,8 @@
 
     void DrawQuads(const std::vector<float>& v, float r, float g, float b, float a)
     {
-        // Relies on Draw having bound the program, the vertex array and the buffer; each call
-        // uploads its quads again.
+        // Relies on Draw having set the blending and the tests, and having bound the program, the
+        // vertex array and the buffer; each call uploads its quads again.
         if (v.empty()) return;
         glUniform4f(uColour, r, g, b, a);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
@@ -179,11 +248,20 @@
     if (!s.built && !s.Build()) return;
     s.Layout(text, height);
 
+    // Made before the first call below that changes any state; its destructor puts the state back.
+    const CStateGuard guard;
+
     glViewport(0, 0, width, height);
     // The orb renderer keeps its depth slices across frames: the readout must not write depth.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // Any of these, left on by the frame, could cut the readout's quads away.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The factors only mean what they say under the adding equation: GL_MIN and GL_MAX ignore them.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(s.program);
     glUniform2f(s.uSize, float(width), float(height));
@@ -199,7 +277,6 @@
     s.DrawQuads(s.cells, 1.0f, 224.0f / 255.0f, 0.0f, 1.0f);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
-    // Depth writes are turned back on, but depth testing is left off.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-}
+    // The guard goes out of scope here, after the vertex array is gone, and restores the frame's
+    // switches, viewport, depth mask, blending and bindings.
+}
